The program's own files are not always recognised when a symbolic link lies on the way to them. A run lock or journal folder that has not been made yet is missed when it is asked about through a linked folder, although the same question under its direct path succeeds. The list of folders holding the program's files also leaves out the folder where a file really lies when that file was added under a symbolic link. Both answers should follow links consistently, for files that exist and files still to come, because callers rely on them agreeing. Answers given under direct paths should stay as they are.

The job here is to say whether a path reaches one of the program's own files, and in which folders those files lie. Both answers depend on comparing paths after symbolic links have been resolved. The present code does that with `canonicalFilePath`, which returns an empty string for anything that does not exist. The entries may name files that do not exist yet, so the empty result is an ordinary case, and it is handled differently in each place.

For folders, `realFolder` falls back to `QDir::cleanPath(folder)` when the canonical path is empty. Its comment says that this still compares equal for the same input, which is true, but the two sides of a comparison are often not the same input. If the missing folder is spelled once directly and once through a linked parent, the cleaned strings differ even though both lead to the same place. `cleanPath` only works on the text and resolves no links.

For a file entry, `which()` has four tests: the same absolute path, the same canonical path, the same current identity, and the same identity as when the file was added. With a missing file the canonical test is switched off by `!real.isEmpty()`, and both identity tests fail because an invalid identity matches nothing. Only the literal comparison `absolute == entry.path` remains, and it knows nothing of links.

Take `/data/link` as a symbolic link to `/data/mail`, and an entry `/data/mail/run.lock` labelled "the run lock" whose file does not exist. Asking about `/data/link/run.lock` compares that text with `/data/mail/run.lock`, finds them different, and gets an empty answer. With the new lines both sides resolve to `/data/mail/run.lock`, so the answer is "the run lock /data/mail/run.lock". Asking about `/data/mail/run.lock` directly matches under both.

The folder entry behaves in the same way. If `/data/mail/runs` is an entry that has not been created, a question about `/data/link/runs/a.txt` compares `/data/link/runs` with `/data/mail/runs` today and fails. Once the folder exists, the same question succeeds, so the answer depends on whether a first run has happened. After the change both sides give `/data/mail/runs` in either state, and the reply names `/data/link/runs/a.txt` as it was asked.

`folders()` has a related gap, this time for files that do exist. It resolves the folder that holds the entry's name, but never looks at where the file itself leads. Suppose the client list is added as `/data/mail/clients.csv`, which is a link to `/data/lists/clients.csv`. The result is only `/data/mail`, while `which()` does recognise `/data/lists/clients.csv` by its canonical path. The new result is `/data/mail` followed by `/data/lists`.

That disagreement matters to the document matching code, which asks `folders()` whether the client's folder holds own files and probably uses the answer to skip the fuller question. It skips only when the file has a single name and is not identical to a file as it was added. So a linked client list that was saved anew after being added, and therefore has a new inode, can slip past the shortcut although `which()` would find it. Listing the target's folder closes that route without touching the caller.

I replace `realFolder` with one helper, `realPath`, that serves files and folders alike. It first tries the canonical path of the whole input, so anything that exists is resolved as it is today. When that is empty, it moves the last name from the existing part to the missing part and tries again with what is left, until some parent resolves. The missing names then go back after the resolved parent. An alternative is to keep `realFolder` and compare folder plus file name for missing files in `which()`, but that would leave the missing journal folder unresolved, since its own fallback is the weak point.

The loop needs care at the root. When the existing part has been cut down to nothing, the helper asks about `/`, and `cleanPath` on the joined result removes the doubled slash, so `/new/file` does not become `//new/file`. If even that yields nothing, no slash is left to cut at, and the function returns the cleaned absolute path instead of looping. A symbolic link whose target is missing has no canonical path either, so it counts under its own name in its resolved folder. I do not chase the target by hand, because link chains can be circular and such a link is compared by its own name today as well.

With a helper that does not return an empty string for a real path, the `!real.isEmpty()` conditions in `which()` have no purpose and can go. I compute the folder of the resolved path once before the loop, because it does not depend on the entry. The literal comparison with `entry.path` stays first, as it is cheap and settles the direct case. The identity comparisons also stay, because hard links cannot be recognised by any path.

One consequence reaches `programFileAttachmentProblem`. If the client list is missing and the attachment names it through a linked folder, `which()` now returns its label and the function gives the client list message. That is the right message for that path, but the comment there speaks only of hard links, so it needs to mention this case as well. The comment at the top of the file should also say that missing paths are resolved.

Tests should pin down a missing file entry and a missing folder entry, each asked about through a linked parent, and a different missing name in the same linked folder that must still get an empty answer. For `folders()`, one test should add a file through a symbolic link and expect both folders in order, and another should add an ordinary file and expect its folder once. A case with two missing levels below the linked parent would check that the names are put back in the right order.

@@ -2,7 +2,8 @@
  * Holds the program's own files and folders and tells whether a path reaches one of them. Each
  * file entry stores an absolute path together with the file's identity at the moment it was added.
  * which() tries the entries in the order they were added and returns the label and path of the
- * first match. programFileAttachmentProblem adds the client list and asks which().
+ * first match. Paths are compared with their symbolic links resolved, also when the file or its
+ * folder has not been made yet. programFileAttachmentProblem adds the client list and asks which().
  */
 #include "clients/programfiles.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// canonicalFilePath is empty for a missing folder, so the cleaned path is used instead and still
-// compares equal for the same input.
-QString realFolder(const QString &folder)
+// The absolute path with its symbolic links resolved, whether or not the file or folder exists.
+// canonicalFilePath is empty for anything missing, so the nearest folder above it that exists is
+// resolved instead, and the missing names are put back after it. Two ways to the same missing
+// file or folder then compare equal. A link whose target is missing counts under its own name.
+QString realPath(const QString &path)
 {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    QString real = QFileInfo(path).canonicalFilePath();
+    while (real.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash < 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        real = QFileInfo(existing.isEmpty() ? u"/"_s : existing).canonicalFilePath();
+    }
+    // Cleaned because the root folder ends with a slash of its own.
+    return QDir::cleanPath(real + missing);
 }
 
 } // namespace
@@ -51,10 +65,19 @@
 QStringList ProgramFiles::folders() const
 {
     QStringList out;
-    for (const Entry &entry : m_entries) {
-        const QString folder = realFolder(entry.folder ? entry.path : QFileInfo(entry.path).absolutePath());
+    const auto add = [&out](const QString &folder) {
         if (!out.contains(folder))
             out.append(folder);
+    };
+    for (const Entry &entry : m_entries) {
+        if (entry.folder) {
+            add(realPath(entry.path));
+            continue;
+        }
+        // A file added under a symbolic link lies in two folders: the one that holds the link and
+        // the one that holds its target. which() finds the file in either.
+        add(realPath(QFileInfo(entry.path).absolutePath()));
+        add(QFileInfo(realPath(entry.path)).absolutePath());
     }
     return out;
 }
@@ -65,8 +88,9 @@
         return {};
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    const QString folder = realFolder(info.absolutePath());
-    const QString real = info.canonicalFilePath();
+    const QString folder = realPath(info.absolutePath());
+    const QString real = realPath(path);
+    const QString targetFolder = QFileInfo(real).absolutePath();
     const platform::FileIdentity identity = platform::fileIdentity(path);
     const auto named = [](const Entry &entry, const QString &file) -> QString {
         return entry.what + u' ' + QDir::toNativeSeparators(file);
@@ -75,10 +99,11 @@
     const bool hardLinked = platform::hardLinkCount(path) > 1;
     for (const Entry &entry : m_entries) {
         if (entry.folder) {
-            const QString own = realFolder(entry.path);
-            // Links are resolved on both sides. The file matches when its own folder is the
-            // program folder, or when the folder of its symbolic link's target is.
-            if (folder == own || (!real.isEmpty() && QFileInfo(real).absolutePath() == own))
+            const QString own = realPath(entry.path);
+            // Links are resolved on both sides, also while the program folder is still missing.
+            // The file matches when its own folder is the program folder, or when the folder of
+            // its symbolic link's target is.
+            if (folder == own || targetFolder == own)
                 return named(entry, absolute);
             if (!hardLinked)
                 continue;
@@ -91,7 +116,9 @@
         }
         // Comparing with entry.added as well catches a hard link to a file that has been replaced
         // since it was added, whose current identity no longer matches.
-        if (absolute == entry.path || (!real.isEmpty() && real == QFileInfo(entry.path).canonicalFilePath()) ||
+        // A file that has not been made yet has no identity, so only the paths can tell: they are
+        // compared with the links on the way to the file resolved on both sides.
+        if (absolute == entry.path || real == realPath(entry.path) ||
             identity.isSameFileAs(platform::fileIdentity(entry.path)) || identity.isSameFileAs(entry.added))
             return named(entry, entry.path);
     }
@@ -109,7 +136,8 @@
     const QString which = all.which(path);
     if (which.isEmpty())
         return {};
-    // A hard link to the client list is found here, by the file it is.
+    // A hard link to the client list is found here, by the file it is. So is a client list that
+    // is missing, when the path leads to its place through a linked folder.
     if (which.startsWith(u"the client list"_s))
         return clientListAsAttachmentMessage(path);
     return u"The common attachment is %1, a file of the program's own that is never sent. Select a different "
